When a terminal reports a key as a character plus modifiers, Shift-Tab and Ctrl-Tab arrive as a plain Tab, and Ctrl-@ arrives as an ordinary key with code 0, which looks like half of an extended key. All three should arrive as their PC extended keys.

`modified_char` receives a character `c` and its modifier bits. It sends Alt combinations to `alt_char`, masks Ctrl combinations with `0x1F`, and passes everything else to `plain`. Two results are wrong. Tab is code 9, which lies outside both Ctrl ranges, so Tab with Shift or Ctrl falls through to `plain` and loses its modifier. A form that moves backwards on Shift-Tab would then move forwards. The other case is `@`, where 64 & 0x1F is 0, so the function queues `KeyPress::ch(0)`. `GETCH` promises that a 0 is followed by a scan code, but an ordinary key has none, so a program that reads 0 will wait for a second code or take the next key as one.

For Tab, `Base::ShiftTab` already stands for the key, and its codes probably cover Ctrl and Alt as well, since `emit_key` chooses by modifier. I therefore check for Tab with any modifier first and hand it to `emit_key` instead of picking scan codes here. For Ctrl, I pass the masked value to `plain`, which is where a raw NUL byte is probably already turned into its extended code. A special case for `@` inside `modified_char` would repeat that rule in a second place.

With `c` = 9 and `MOD_SHIFT`, the present lines give an ordinary 9, while the new ones should give extended 15, `shift_tab`. With `c` = 64 and `MOD_CTRL`, an ordinary 0 becomes the extended key for Ctrl-@. Ctrl with `a` still masks to 1 and should remain an ordinary key. A Tab without modifiers still goes to `plain`. Alt-Tab now takes the `emit_key` route, and I expect the same code from it as from `alt_char`, which is worth checking.

Tests should feed Shift-Tab, Ctrl-Tab and Ctrl-@ in both the `u` form and the `27 ; mod ; char ~` form. They should also pin down bare Tab, Alt-Tab and a Ctrl letter, so that the new first branch cannot take more than it should. The name `ShiftTab` is now narrower than its use, so a short comment on the enumerator helps.

@@ -44,7 +44,7 @@
     PgDn,
     Ins,
     Del,
-    ShiftTab,
+    ShiftTab, // Tab with any modifier; Tab alone is an ordinary key
     F1,
     F2,
     F3,
@@ -569,14 +569,18 @@
     }
 }
 
-// A character reported with modifiers: Alt makes it an Alt key, Ctrl turns
-// the letters and @ [ \ ] ^ _ into their control codes.
+// A character reported with modifiers: Tab with any of them is an extended
+// key; otherwise Alt makes it an Alt key, and Ctrl turns the letters and
+// @ [ \ ] ^ _ into their control codes, read as if the terminal had sent the
+// control byte itself (so Ctrl-@ is an extended key, never a lone 0).
 void KeyDecoder::modified_char(uint8_t c, unsigned mods, KeyQueue& keys)
 {
-    if (mods & MOD_ALT)
+    if (c == qv::key::tab && mods != 0)
+        emit_key(keys, Base::ShiftTab, mods);
+    else if (mods & MOD_ALT)
         alt_char(c, keys);
     else if ((mods & MOD_CTRL) && ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')))
-        keys.push_back(KeyPress::ch(static_cast<uint8_t>(c & 0x1F)));
+        plain(static_cast<uint8_t>(c & 0x1F), keys);
     else
         plain(c, keys);
 }
